When a tax form fails to print during the month-end close, the list still gets an ordinary attachment row. That row shows the file printed before it, so a user can send out the wrong document. A failure to read an owner's flat-rate data is dropped in the same way.

Either failure should give a problem row instead of the payment row, and it should name the owner when the kind has several. The remaining owners must still be prepared. PIT-5, PIT-5L, PIT-4 and the flat-rate sums should share one rule for this. Successful runs keep their present rows, names, amounts and descriptions.

The three tax paths, `zaliczki`, `pit4` and `sumyRyczaltu`, each follow the same sequence. They check the ZOKN setting of the kind, print the form when that setting is empty, take the amount, build a description, and add either an attachment row or an information row. In all three the print call is cast to `void`, so its outcome is thrown away and `dodajZalacznik` runs regardless.

That matters because `dodajZalacznik` is not given a file. As its header says, it makes a row for the PDF that the print engine wrote last. If the current form was not printed, the last PDF belongs to something else: the previous owner's advance, or another document of the same run. The row then carries this owner's amount, account and PESEL beside another document.

The run state already has the right tool. `Przebieg::wydrukowano` takes the kind and the print status, adds a problem row on failure, and tells the caller to add no row of its own. Its comment gives exactly this reason, that such a row would show the file printed before. The tax rows simply do not use it.

The second dropped outcome is in `sumyRyczaltu`. `ustawWspolnika` returns a `Status` for the failure of reading the owner's data, and the present call ignores it. The owner then gets a row without an amount, and nothing on the list says why. In this case `nieprzygotowano` fits better than `nieOdczytano`. The latter wants a table name, which I do not have at that point, while the former is documented as taking a reason that names the table when a table gave it.

I could put an `if` around each of the three print calls and stop there. That would fix the symptom, but it would leave three copies of the choice between document and information, and three places to forget the check again. The kinds differ in data: the flags' code, the tax code, the sub-code, the due-date code, the title and the name. So I prefer to describe each kind once in `RodzajPodatku` and let one function, `dodajWiersz`, print the form and add the row.

Having the print and the attachment in one function also places them next to each other. Today the print happens before the amount and the description are worked out. In `dodajWiersz` nothing stands between a successful print and the row that picks up its file. Moving the print later should not alter the amounts, because `drukuj` is a const member of `Formularz`, and so are `przelew` and `kwota`.

Another option on a failed print is to fall back to an information row, so that the amount stays on the list. I decide against it. The contract of `wydrukowano` is that the caller adds no row, and an ordinary information row would look as if the setting had asked for no document. The problem row is the honest result, and the user can prepare the month again once the cause is gone.

With several owners, a problem row that says only PIT-5 leaves the user guessing whose form is missing. I therefore append the result of `identyfikatorWspolnika`, the same label that the information rows use. It is empty when the kind has one owner, so in that case the problem row is given the plain kind. For PIT-4 there is no owner, so an empty label is passed.

Take two scale owners in May, both paying monthly, with an empty ZOKNPIT5, and let the second print fail. Under the present lines the list gets two attachment rows with the codes PIT and PIT-5, and the second one points at the first owner's PDF. Under the new lines the first row is the same. For the second owner, `wydrukowano` receives the kind `PIT-5 (A B)`, where A and B stand for his first and last name, together with the failed status, and no attachment row is added. If the first print fails instead, the loop still goes on to the second owner and attaches his form.

For the flat-rate sums, take one owner whose data cannot be read. Today he gets a row with the code PPE and an empty amount, either as an attachment or as information. With the change, `nieprzygotowano` receives `EWIDENCJA-PRZYCHODÓW-SUMY` and the status, and the loop continues with the next owner. This applies whether or not the kind makes documents, because the data is just as missing in an information row.

Some details have to stay exactly as they are. The setting names are now put together from ZOKN and the kind's code, which gives ZOKNPIT4 and ZOKNEPS as the literals do today. The flat-rate description currently asks `wybierzOznaczenie` for the code PPE with the form PPE. Using the row's empty sub-code instead still gives PPE, since the header describes the choice as one between a tax code and a form symbol. I still have to check that an empty symbol falls back to the tax code under every option.

PIT-4 has a rule of its own: a document goes in even without an amount, while information goes in only for a non-zero number. I keep that condition in `pit4` rather than in the shared function, because the owner rows do not follow it. A quarterly flat-rate payer in a month that does not end a quarter also keeps his row with only the PESEL. Its form is still printed when the kind makes documents, and that print is now checked too.

The amount can come through one small function as well, because `EwidencjaPrzychodowSumy::przelew` is declared to return `kwota()`. A form without a transfer leaves the amount empty, as now, and `liniePlatnosci` then adds no amount lines. Since `drukuj` returns a `Result<std::string>`, its `status()` is what `wydrukowano` needs, and that status is ok when a file name is present.

Tests should pin down a failed print for each of the four kinds: one problem row, no attachment row with that kind's code, and the following owners still prepared. A two-owner case should check that the problem row carries the owner's label, and a one-owner case that it does not. An unreadable flat-rate owner needs the same check both with ZOKNEPS empty and with it set. Finally, a successful run in both modes should compare names, codes, amounts, due dates and descriptions with the present ones, because nothing there is meant to move.

@@ -3,6 +3,7 @@
  * given: PIT-5 advances at the scale and linear rates per owner, PIT-4 for employees, and the
  * flat-rate revenue sums per owner. Each kind checks its ZOKN setting. When the setting is empty
  * the form is printed and the row goes in as an attachment; otherwise it goes in as information.
+ * A printout that fails, or flat-rate data that cannot be read, gives a problem row in its place.
  * Rows take their amount from the form, and liniePlatnosci adds the amount, due date and account
  * lines to the description, while wybierzOznaczenie and identyfikatorWspolnika shape labels for
  * these rows and for the JPK rows.
@@ -11,6 +12,7 @@
 #include "period_close/Wspolne.h"
 #include "platform/libs/basics/Terminy.h"
 #include "platform/libs/taxforms/EwidencjaPrzychodowSumy.h"
+#include "platform/libs/taxforms/Formularz.h"
 #include "platform/libs/taxforms/FormularzPIT4.h"
 #include "platform/libs/taxforms/FormularzZaliczki.h"
 #include "platform/libs/translator/Tlumacz.h"
@@ -43,46 +45,95 @@
     opis += "\r\n" + TXTTRANSLATE("na mikrorachunek") + ": " + text::trim(konto);
 }
 
+// What the rows of one tax kind have in common, whoever pays.
+struct RodzajPodatku {
+    const char *nazwa;      // the kind, as a problem row names it
+    const char *kod;        // the flags' code
+    const char *kodPodatku; // KOD of the row
+    const char *podkod;     // PODKOD of the row: the form's symbol, or ""
+    const char *kodTerminu; // the code the due date goes by
+    const char *tytul;      // the title that begins the description
+    const char *nazwaInfo;  // the information row's name, before the owner's identifier
+};
+
 // The description of an owner's payment.
-std::string opisWspolnika(const Z &p, const char *tytul, bool kwartalny, const std::string &symbol,
-                          const Wspolnik &w, std::string_view kodTerminu, Platnosc &pl)
-{
-    std::string opis = TXTTRANSLATE(tytul);
+std::string opisWspolnika(const Z &p, const RodzajPodatku &r, bool kwartalny, const Wspolnik &w,
+                          Platnosc &pl)
+{
+    std::string opis = TXTTRANSLATE(r.tytul);
     if (kwartalny)
         opis += " (" + TXTTRANSLATE("kwartalny") + ")";
-    opis += "\r\n" + TXTTRANSLATE("Symbol formularza") + ": " + symbol;
+    opis += "\r\n" + TXTTRANSLATE("Symbol formularza") + ": " +
+            ZakonczOkres::wybierzOznaczenie(r.kodPodatku, r.podkod);
     opis += "\r\n" + TXTTRANSLATE("Podatnik") + ": " + text::trim(w.imie) + " " + text::trim(w.nazwisko);
     opis += "\r\n" + TXTTRANSLATE("NIP") + ": " + text::trim(w.nip);
-    liniePlatnosci(p, kodTerminu, w.mikrorachunek, opis, pl);
+    liniePlatnosci(p, r.kodTerminu, w.mikrorachunek, opis, pl);
     return opis;
 }
 
+// Whether the kind prints its form: its ZOKN setting is empty.
+bool tworzyDokument(const RodzajPodatku &r)
+{
+    return !ustawienie(std::string("ZOKN") + r.kod);
+}
+
+// The kind as a problem row names it, with the owner's identifier when there is one.
+std::string nazwaWBledach(const RodzajPodatku &r, const std::string &kto)
+{
+    return kto.empty() ? std::string(r.nazwa) : std::string(r.nazwa) + " " + kto;
+}
+
+// The payment of the form's transfer. With no transfer amount, it keeps an empty amount and gets
+// no amount lines.
+Platnosc platnoscFormularza(const Formularz &form)
+{
+    Platnosc pl;
+    if (const auto kwota = form.przelew())
+        pl.kwota = *kwota;
+    return pl;
+}
+
+// Adds the row of a filled form: information, or the printed form as an attachment. `kto` is the
+// owner's identifier, or empty.
+void dodajWiersz(Z &p, const RodzajPodatku &r, const Formularz &form, const std::string &kto, Platnosc pl)
+{
+    if (!tworzyDokument(r)) {
+        p.lista.dodajInfo(r.nazwaInfo + kto, r.kodPodatku, r.podkod, std::move(pl));
+        return;
+    }
+    // The attachment is the PDF printed last, so without a printout of this form it would show
+    // another document: wydrukowano adds a problem row instead.
+    if (!p.wydrukowano(nazwaWBledach(r, kto), form.drukuj().status()))
+        return;
+    p.lista.dodajZalacznik(Z::zaznacz(r.kod), r.kodPodatku, r.podkod, std::move(pl));
+}
+
 struct RodzajZaliczki {
-    const char *kod; // the flags' code
-    const char *kodPodatku, *symbol, *tytul, *nazwaInfo;
+    RodzajPodatku podatek;
     FormularzZaliczki::Rodzaj rodzaj;
     int wybor; // PIT5L of the owners it takes (besides 0)
 };
 
 // The two advance kinds differ only in data, and zaliczki walks either one.
-constexpr RodzajZaliczki kSkala{"PIT5",
-                                "PIT",
-                                "PIT-5",
-                                "Podatek dochodowy wg skali",
-                                "Podatek dochodowy ",
-                                FormularzZaliczki::Rodzaj::Skala,
-                                1};
-constexpr RodzajZaliczki kLiniowy{"PIT5L",
-                                  "PPL",
-                                  "PIT-5L",
-                                  "Podatek dochodowy liniowy",
-                                  "Podatek dochodowy liniowy ",
-                                  FormularzZaliczki::Rodzaj::Liniowy,
-                                  2};
+constexpr RodzajZaliczki kSkala{
+    {.nazwa = "PIT-5", .kod = "PIT5", .kodPodatku = "PIT", .podkod = "PIT-5", .kodTerminu = "PIT-5",
+     .tytul = "Podatek dochodowy wg skali", .nazwaInfo = "Podatek dochodowy "},
+    FormularzZaliczki::Rodzaj::Skala,
+    1};
+constexpr RodzajZaliczki kLiniowy{
+    {.nazwa = "PIT-5L", .kod = "PIT5L", .kodPodatku = "PPL", .podkod = "PIT-5L", .kodTerminu = "PIT-5",
+     .tytul = "Podatek dochodowy liniowy", .nazwaInfo = "Podatek dochodowy liniowy "},
+    FormularzZaliczki::Rodzaj::Liniowy,
+    2};
+constexpr RodzajPodatku kPit4{
+    .nazwa = "PIT-4", .kod = "PIT4", .kodPodatku = "PIT", .podkod = "PIT-4", .kodTerminu = "PIT-4",
+    .tytul = "Podatek dochodowy", .nazwaInfo = "Podatek dochodowy PIT-4"};
+constexpr RodzajPodatku kRyczalt{
+    .nazwa = "EWIDENCJA-PRZYCHODÓW-SUMY", .kod = "EPS", .kodPodatku = "PPE", .podkod = "",
+    .kodTerminu = "PPE", .tytul = "Podatek ryczałtowy", .nazwaInfo = "Podatek ryczałtowy "};
 
 void zaliczki(Z &p, const RodzajZaliczki &r)
 {
-    const bool tworz = !ustawienie(std::string("ZOKN") + r.kod);
     // An owner with pit5L 0 is taken by both kinds. podOkres 0 pays monthly and 1 pays quarterly,
     // so a quarterly owner is skipped in May and taken in June; any other value is never taken.
     const auto wybrani = wspolnicy([&](const Wspolnik &w) {
@@ -90,7 +141,7 @@
                (w.podOkres == 0 || (w.podOkres == 1 && p.miesiac % 3 == 0));
     });
     if (!wybrani) {
-        p.nieOdczytano(r.symbol, "WSPOLNIK", wybrani.status());
+        p.nieOdczytano(r.podatek.nazwa, "WSPOLNIK", wybrani.status());
         return;
     }
     const std::vector<Wspolnik> &lista = *wybrani;
@@ -98,52 +149,34 @@
     for (const Wspolnik &w : lista) {
         // One form is reused and re-read for each owner.
         form.przeczytaj(p.miesiac, w.rekord);
-        if (tworz)
-            (void)form.drukuj();
-        Platnosc pl;
-        // With no transfer amount, the row keeps an empty amount and gets no amount lines.
-        if (const auto kwota = form.przelew())
-            pl.kwota = *kwota;
-        std::string opis =
-            opisWspolnika(p, r.tytul, w.podOkres != 0,
-                          ZakonczOkres::wybierzOznaczenie(r.kodPodatku, r.symbol), w, "PIT-5", pl);
+        Platnosc pl = platnoscFormularza(form);
+        std::string opis = opisWspolnika(p, r.podatek, w.podOkres != 0, w, pl);
         if (!form.uwaga().empty())
             opis += "\r\n" + form.uwaga();
         pl.opis = opis;
         pl.pesel = w.pesel;
-        // The information name gets the owner's identifier, which is empty when there is only one
-        // owner.
-        if (tworz)
-            p.lista.dodajZalacznik(Z::zaznacz(r.kod), r.kodPodatku, r.symbol, std::move(pl));
-        else
-            p.lista.dodajInfo(r.nazwaInfo + ZakonczOkres::identyfikatorWspolnika(w, lista), r.kodPodatku,
-                              r.symbol, std::move(pl));
+        // Information and problem rows name the owner by his identifier, which is empty when there
+        // is only one owner.
+        dodajWiersz(p, r.podatek, form, ZakonczOkres::identyfikatorWspolnika(w, lista), std::move(pl));
     }
 }
 
 void pit4(Z &p)
 {
-    const bool tworz = !ustawienie("ZOKNPIT4");
     FormularzPIT4 form(p.rok);
     if (Status read = form.przeczytaj(p.miesiac); !read) {
-        p.nieOdczytano("PIT-4", "PRACOW", read);
-        return;
-    }
-    if (tworz)
-        (void)form.drukuj();
-    Platnosc pl;
-    if (const auto kwota = form.przelew())
-        pl.kwota = *kwota;
-    std::string opis = TXTTRANSLATE("Podatek dochodowy") + " PIT-4";
+        p.nieOdczytano(kPit4.nazwa, "PRACOW", read);
+        return;
+    }
+    Platnosc pl = platnoscFormularza(form);
+    std::string opis = TXTTRANSLATE(kPit4.tytul) + " PIT-4";
     opis += "\r\n" + TXTTRANSLATE("Symbol formularza") + ": PIT";
-    liniePlatnosci(p, "PIT-4", firmaTekst("mikrorachunek"), opis, pl);
+    liniePlatnosci(p, kPit4.kodTerminu, firmaTekst("mikrorachunek"), opis, pl);
     pl.opis = opis;
-    // When creating, the row goes in even without an amount. As information, it goes in only for a
+    // A printed form goes in even without an amount. As information, the row goes in only for a
     // non-zero number.
-    if (tworz)
-        p.lista.dodajZalacznik(Z::zaznacz("PIT4"), "PIT", "PIT-4", std::move(pl));
-    else if (pl.kwota.isNumber() && !pl.kwota.asNumber().isZero())
-        p.lista.dodajInfo("Podatek dochodowy PIT-4", "PIT", "PIT-4", std::move(pl));
+    if (tworzyDokument(kPit4) || (pl.kwota.isNumber() && !pl.kwota.asNumber().isZero()))
+        dodajWiersz(p, kPit4, form, {}, std::move(pl));
 }
 
 // Whether the flat-rate tax of quarter q (1..4) is paid quarterly.
@@ -160,41 +193,37 @@
 
 void sumyRyczaltu(Z &p)
 {
-    const bool tworz = !ustawienie("ZOKNEPS");
     // The quarter comes from the month: August gives (8 - 1) / 3 + 1 = 3.
     const bool kwartalnie = ryczaltKwartalnie((p.miesiac - 1) / 3 + 1);
     EwidencjaPrzychodowSumy sumy(p.rok, p.miesiac, kwartalnie);
     // A failure reading the owners is reported, and no rows are added.
     if (!sumy.bladWspolnikow()) {
-        p.nieOdczytano("EWIDENCJA-PRZYCHODÓW-SUMY", "WSPOLNIK", sumy.bladWspolnikow());
+        p.nieOdczytano(kRyczalt.nazwa, "WSPOLNIK", sumy.bladWspolnikow());
         return;
     }
     const std::vector<Wspolnik> &lista = sumy.wspolnicy();
     for (int j = 1; j <= static_cast<int>(lista.size()); ++j) {
         const Wspolnik &w = lista[static_cast<std::size_t>(j - 1)];
-        // Owners are selected 1-based, so j runs from 1.
-        sumy.ustawWspolnika(j);
-        if (tworz)
-            (void)sumy.drukuj();
+        const std::string kto = ZakonczOkres::identyfikatorWspolnika(w, lista);
+        // Owners are selected 1-based, so j runs from 1. One whose data cannot be read gets a
+        // problem row, and the others are still prepared.
+        if (Status dane = sumy.ustawWspolnika(j); !dane) {
+            p.nieprzygotowano(nazwaWBledach(kRyczalt, kto), dane);
+            continue;
+        }
         Platnosc pl;
         // When paying quarterly, months that do not end a quarter still get a row, but it carries
         // only the PESEL, with no amount or description.
         if (!kwartalnie || p.miesiac % 3 == 0) {
-            if (const auto kwota = sumy.kwota())
-                pl.kwota = *kwota;
-            std::string opis = opisWspolnika(p, "Podatek ryczałtowy", kwartalnie,
-                                             ZakonczOkres::wybierzOznaczenie("PPE", "PPE"), w, "PPE", pl);
+            pl = platnoscFormularza(sumy);
+            std::string opis = opisWspolnika(p, kRyczalt, kwartalnie, w, pl);
             if (sumy.brakStawek())
                 opis += "\r\n" + TXTTRANSLATE("Brak stawek podatku ryczałtowego roku") + " " +
                         std::to_string(p.rok) + " - " + TXTTRANSLATE("podatku nie obliczono");
             pl.opis = opis;
         }
         pl.pesel = w.pesel;
-        if (tworz)
-            p.lista.dodajZalacznik(Z::zaznacz("EPS"), "PPE", "", std::move(pl));
-        else
-            p.lista.dodajInfo("Podatek ryczałtowy " + ZakonczOkres::identyfikatorWspolnika(w, lista), "PPE",
-                              "", std::move(pl));
+        dodajWiersz(p, kRyczalt, sumy, kto, std::move(pl));
     }
 }
 
